Scheduled trap doors and scheduled spikes give players no distinct warning. Their opening or rising motion is simply stretched over the whole warning lead, so a long lead looks like slow movement. The red-green sign likewise stands still until it switches to stop. Scheduled doors should rattle, and scheduled spikes should show their warning frames, before moving quickly with their sound at the end of the lead. The sign should flicker briefly before the stop sound. State 0 must last as long as today, and leads or waits too short for a readable warning should play as they do now.

In `scheduledTrapDoor`, state 0 plays the open sound at once and then runs the opening frames over `s`, the clamped `warningLead`. `scheduledSpike` has the same shape: `sound/spike/down1.mp3` first, then three `Spike_Trap_S` frames over `s`. The lead therefore only sets how slowly the motion runs. Nothing separates "this trap is about to act" from "this trap is acting".

The red-green sign has a related gap. Its state 0 is a `DelayTime` of `t.wait`, then the stop sound, then the stop frames over `t.switchTime`. During the wait the sign does not move, so the first cue is the stop sound itself. I want a short flicker at the end of that wait, which leaves the moment of the sound where it is.

The pieces for a warning already exist. `trapDoorRattle` alternates the second and first door frames, and `spikeWarningFrameList` alternates the two names from `spikeWarningFrames`. Both use the same rule for the count: an even number, about one frame per 0.1 s, and at least 2. A third copy of that rule would be awkward, so I move it into `jitterFrames`, which takes the two names and a duration, and let both existing functions call it.

That move must not alter what the two functions return. `std::max(2, 2 * n)` equals twice `std::max(1, n)`, so counting whole pairs gives the same number of frames. The rattle still starts on the cracked door and ends on the shut one, and the spike list still ends on its second name. A wait of 1.0 gives 5 pairs and so 10 frames under both forms.

For scheduled traps I divide the lead into a wait and a move. The move takes half the lead but no more than 0.3 s, and the wait takes the rest. The alternative of putting a rattle in front of the present full-length motion would make state 0's action longer than the lead, so the door would finish opening late. Dividing the lead keeps the total at `s`, apart from float rounding.

Take a scheduled spike with a lead of 1.3 s. Today the sound plays at 0 s and each of the three rising frames shows for about 0.43 s. With the division, the wait is 1.0 s and the two warning frames alternate for ten frames of 0.1 s. The sound then plays at 1.0 s, and the three rising frames take 0.1 s each, so the action still ends at 1.3 s.

Short leads need care. A lead of 0.3 s would leave a wait of 0.15 s, which is less than one pass over the pair at 0.1 s per frame. It would read as a glitch and would also rush the motion. So when the wait comes out below `kJitterPairTime`, which is 0.2 s, the wait becomes 0 and the move takes the whole lead. That action opens with a zero-length delay, then plays the sound and runs the motion over 0.3 s, exactly as it does now. The first lead that gets a warning is 0.4 s, with 0.2 s for each part.

Long leads are the opposite case. The frame list grows with its duration, while the present scheduled motion has a fixed number of frames whatever the lead. I do not want map data to turn a very long lead into an equally long list, so the jitter covers at most the last 5 s of the wait and the trap stands still before that. A lead of 6.3 s gives a wait of 6.0 s: 1.0 s still, 5.0 s of jitter in 50 frames, then the 0.3 s move.

The sign also needs a still part followed by jitter, so one helper, `warningAction`, can serve the three builders. It takes the wait, the longest allowed jitter and the two frame names. It returns a plain delay when the jitter would be too short, the jitter alone when it fills the wait, and otherwise a delay followed by the jitter. In each case the returned action lasts exactly as long as the wait it replaces. Calling `trapDoorRattle` directly would not do, because it always yields at least two frames and has no upper limit.

For the sign I allow half the wait, up to 0.6 s, so the sign stays steady for at least as long as it flickers. With a rest time of 2 s the wait is 0.875 s and the switch is 0.125 s. Today the sign is motionless for all 0.875 s. With the flicker it is motionless for 0.4375 s, then shows four frames over the other 0.4375 s, and the stop sound still comes at 0.875 s. A wait below 0.4 s keeps its plain delay.

The flicker alternates `RedGreen_5.png` and `RedGreen_4.png`, the second and first entries of the `stop` list. It ends on `RedGreen_4.png`, which is also where the stop animation starts, so there is no jump between them. The door's rattle likewise ends on `Trap_Door_1.png`. These names and the spike warning names are already in use, so no new artwork is needed. How the warning tips look directly before the `Spike_Trap_S` frames still has to be checked on screen.

One consequence concerns `state0Opens`. A trap that skips state 0 plays its state 0 action on the way into state 1, so a scheduled door in that situation now rattles before it swings. The action still ends at the same time after it starts as today, but the door looks shut for longer at the beginning. I accept that, because a separate opening action would need a slot that `TrapAnimations` does not have.

The other scheduled actions keep using `s`: the state 2 closing, the state 3 closing of the door, and the spike's state 3 at `s / 4.0f`. The sign's active delay and its go sequence also stay as they are. Two comments become false, though. One says every move of the scheduled door takes the lead, and the other says the sign's state 2 mirrors state 0. I correct both, along with the file comment's description of the timings.

Tests should pin the total duration of state 0 for types 121, 122 and 56, with a small tolerance for the float sums. They should also step a scheduled door and spike with a lead of 1.3 s, checking for warning frames before 1.0 s and motion frames after it. A lead of 0.3 s should show the motion from the start, and a lead of 6.3 s should stand still for its first second. For the sign, a rest of 2 s should show `RedGreen_5.png` during the second half of the wait. The existing expectations on `trapDoorRattle` and `spikeWarningFrameList` guard the shared count rule.

@@ -2,8 +2,9 @@
  * Builds, per trap type ID, the cocos2d actions a simple trap visual plays in each state, plus its
  * show, hide and explosion actions. createTrapAnimations stores the record and the sound source
  * for the length of the call, then dispatches to one builder. Each builder casts the record to its
- * interval or scheduled class and derives its timings with the free timing functions. It then
- * assembles sequences of frame animations, sounds and delays. trapFirstFrameNames names the frame
+ * interval or scheduled class and derives its timings with the timing functions in this file. It
+ * then assembles sequences of frame animations, sounds and delays. A warning before a trap acts is
+ * a jitter between two frames, built by jitterFrames. trapFirstFrameNames names the frame
  * each visual shows before any action runs.
  */
 #include "visuals/traps/TrapAnimations.h"
@@ -22,6 +23,25 @@
 #include "visuals/traps/VisualActions.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// One pass over the two frames of a warning, in seconds: each frame shows for about 0.1 s.
+constexpr float kJitterPairTime = 0.2f;
+
+// The two names in turn for `duration` seconds, starting on `first` and ending on `second`. There
+// is at least one pair: a duration of 1.0 gives lround(5) = 5 pairs, so 10 frames.
+std::vector<std::string> jitterFrames(const std::string& first, const std::string& second, float duration) {
+    const int pairs = std::max(1, static_cast<int>(std::lround(duration / kJitterPairTime)));
+    std::vector<std::string> frames;
+    for (int i = 0; i < pairs; ++i) {
+        frames.push_back(first);
+        frames.push_back(second);
+    }
+    return frames;
+}
+
+}  // namespace
 
 const RefPtr<Action>& TrapAnimations::stateAction(u8 state) const {
     // The slot is returned by reference, so the empty fallback must outlive the call, which a
@@ -66,15 +86,9 @@
 }
 
 std::vector<std::string> trapDoorRattle(const std::string& prefix, float wait) {
-    // The count is even, about one frame per 0.1 s, and at least 2: a wait of 1.0 gives lround(5)
-    // = 5, so 10 frames.
-    const int count = std::max(2, 2 * static_cast<int>(std::lround(wait / 0.2f)));
     const std::vector<std::string> shutAndCracked = numberedFrames(prefix, 1, 2);
-    std::vector<std::string> frames;
-    // Even indices take the pair's second name and odd ones its first, so the list starts on the
-    // second name and ends on the first.
-    for (int i = 0; i < count; ++i) frames.push_back(shutAndCracked[i % 2 == 0 ? 1 : 0]);
-    return frames;
+    // The cracked door comes first, so the list ends on the shut one.
+    return jitterFrames(shutAndCracked[1], shutAndCracked[0], wait);
 }
 
 std::vector<std::string> spikeWarningFrames() {
@@ -82,14 +96,10 @@
 }
 
 std::vector<std::string> spikeWarningFrameList(float restTime) {
-    const float half = clampDuration(restTime) * 0.5f;
-    // Same count rule over half the rest: a rest of 2 gives a half of 1 and so 10 frames. Because
-    // the count is even, the last frame is always the second name.
-    const int count = std::max(2, 2 * static_cast<int>(std::lround(half / 0.2f)));
-    std::vector<std::string> frames;
+    // The list covers half the rest: a rest of 2 gives a half of 1 and so 10 frames. The last
+    // frame is always the second name.
     const std::vector<std::string> pair = spikeWarningFrames();
-    for (int i = 0; i < count; ++i) frames.push_back(pair[static_cast<std::size_t>(i % 2)]);
-    return frames;
+    return jitterFrames(pair[0], pair[1], clampDuration(restTime) * 0.5f);
 }
 
 SlapTimings slapTimings(float activeTime) {
@@ -149,6 +159,37 @@
     for (const std::string& name : numberedFrames(prefix, 5, 9)) names.push_back(name);
     names.push_back(prefix + "1.png");
     return names;
+}
+
+// The longest jitter of a scheduled trap, which also bounds its frame list for very long leads.
+constexpr float kLongestLeadWarning = 5.0f;
+
+// A scheduled trap's state 0: it warns for `wait`, then moves in `move`. Together they fill the
+// warning lead.
+struct LeadTimings {
+    float wait = 0.0f;
+    float move = 0.0f;
+};
+
+// The move takes half the lead, at most 0.3: a lead of 1.3 gives a wait of 1.0 and a move of 0.3.
+// A lead below 0.4 has no room for one pass of the warning, so the move takes all of it.
+LeadTimings leadTimings(float lead) {
+    const float move = std::min(0.3f, lead * 0.5f);
+    const float wait = lead - move;
+    if (wait < kJitterPairTime) return {0.0f, lead};
+    return {wait, move};
+}
+
+// Fills `wait` seconds: stands still, then jitters between the two frames for the last `longest`
+// seconds, or for the whole wait when that is shorter. A jitter too short for one pass over the
+// frames is left out, and the action only waits.
+FiniteTimeAction* warningAction(float wait, float longest, const std::string& first,
+                                const std::string& second) {
+    const float jitter = std::min(wait, longest);
+    if (jitter < kJitterPairTime) return DelayTime::create(wait);
+    FiniteTimeAction* jittering = createAnimateOver(jitterFrames(first, second, jitter), jitter);
+    if (jitter == wait) return jittering;
+    return Sequence::create(DelayTime::create(wait - jitter), jittering);
 }
 
 void setShowHide(TrapAnimations& a) {
@@ -258,13 +299,17 @@
 }
 
 TrapAnimations TrapAnimationFactoryImpl::scheduledTrapDoor() const {
-    // Every move takes the warning lead s, and state 1 gets no action.
+    // Both closings take the whole warning lead s, and state 1 gets no action.
     const float s = clampDuration(scheduledOf(*record_).warningLead);
+    const LeadTimings t = leadTimings(s);
     TrapAnimations a;
     setShowHide(a);
     a.state0Opens = true;
-    a.state0Action = Sequence::create(positionalSoundAction(soundSource_, "sound/trapdoor/open.mp3"),
-                                      createAnimateOver(doorOpening("Trap_Door_"), s));
+    // The door rattles and ends shut, then swings open with its sound at the end of the lead.
+    a.state0Action = Sequence::create(
+        warningAction(t.wait, kLongestLeadWarning, "Trap_Door_2.png", "Trap_Door_1.png"),
+        positionalSoundAction(soundSource_, "sound/trapdoor/open.mp3"),
+        createAnimateOver(doorOpening("Trap_Door_"), t.move));
     a.state2Action = Sequence::create(createAnimateOver(doorClosing("Trap_Door_"), s));
     a.state3Action = Sequence::create(positionalSoundAction(soundSource_, "sound/trapdoor/close.mp3"),
                                       createAnimateOver(doorClosing("Trap_Door_"), s));
@@ -298,10 +343,14 @@
 
 TrapAnimations TrapAnimationFactoryImpl::scheduledSpike() const {
     const float s = clampDuration(scheduledOf(*record_).warningLead);
-    TrapAnimations a;
-    setShowHide(a);
-    a.state0Action = Sequence::create(positionalSoundAction(soundSource_, "sound/spike/down1.mp3"),
-                                      createAnimateOver(numberedFrames("Spike_Trap_S", 1, 3), s));
+    const LeadTimings t = leadTimings(s);
+    const std::vector<std::string> warning = spikeWarningFrames();
+    TrapAnimations a;
+    setShowHide(a);
+    // The tips jitter first; the sound and the rise come at the end of the lead.
+    a.state0Action = Sequence::create(warningAction(t.wait, kLongestLeadWarning, warning[0], warning[1]),
+                                      positionalSoundAction(soundSource_, "sound/spike/down1.mp3"),
+                                      createAnimateOver(numberedFrames("Spike_Trap_S", 1, 3), t.move));
     a.state2Action = Sequence::create(
         createAnimateOver({"Spike_Trap_S3.png", "Spike_Trap_S4.png", "Spike_Trap_S5.png", "blank.png"}, s));
     a.state3Action = createAnimateOver({"blank.png"}, s / 4.0f);
@@ -331,13 +380,18 @@
     const std::vector<std::string> stop{"RedGreen_4.png", "RedGreen_5.png", "RedGreen_6.png",
                                         "RedGreen_1.png"};
     const std::vector<std::string> go{"RedGreen_1.png", "RedGreen_2.png", "RedGreen_3.png", "RedGreen_4.png"};
+    // The sign flickers at the end of the wait, for at most half of it and at most 0.6 s. The
+    // flicker ends on stop[0], where the stop frames begin.
+    const float longestFlicker = std::min(0.6f, t.wait * 0.5f);
     // In state 0 the wait plus the switch fill half the rest. The stop frames end on
     // RedGreen_1.png, and the go frames end on RedGreen_4.png, the table's first frame for type
     // 56.
-    a.state0Action = Sequence::create(DelayTime::create(t.wait), effectSoundAction("sound/redgreen/stop.mp3"),
+    a.state0Action = Sequence::create(warningAction(t.wait, longestFlicker, stop[1], stop[0]),
+                                      effectSoundAction("sound/redgreen/stop.mp3"),
                                       createAnimateOver(stop, t.switchTime));
     a.state1Action = DelayTime::create(clampDuration(r.activeTime));
-    // State 2 mirrors state 0: the go sound and frames come first, then the wait.
+    // State 2 reverses the order and has no flicker: the go sound and frames come first, then the
+    // wait.
     a.state2Action = Sequence::create(effectSoundAction("sound/redgreen/go.mp3"),
                                       createAnimateOver(go, t.switchTime), DelayTime::create(t.wait));
     return a;
